The spot feather render measures a signed distance for every pixel of each row it processes, and works out the border band again for each of those pixels, although the band is the same for the whole render. When the spot is small or partly off the frame, most of that work goes to pixels far outside the border, whose alpha is already known. Make the render do distance work only where the feathered spot can reach, and settle the band once per render. The rendered pixels must stay the same for both composite options and all border positions.

The render loop calls `SignedDistanceRow` from column 0 to `width` on each row that a slice takes, and then calls `FeatherAlpha` for each pixel. `FeatherAlpha` starts by fetching the border width through `p.shape`, dividing to get `inv`, and testing the border position up to twice to find `c` and `b`. None of those values depends on the pixel. They depend only on the params, which do not change during a render.

The larger waste is the distances themselves. Past the outer edge of the band the answer does not depend on how far away the pixel is: the matte spot gives 0 and the inverse spot gives the source alpha. The present code still asks the shape for an exact distance there and then, for the matte spot, runs the whole ramp formula to arrive at a negative number that the clamp turns into 0.

The shape class already offers what I need. `VerticalReach` and `HorizontalReach` take a distance and answer the rows and columns, in full-resolution pixels, outside which every signed distance is greater. They return false when no such range is known. If I pass the distance of the band's outer edge, everything beyond the returned ranges is certainly past the band, so its alpha follows without a measurement.

I therefore gather the band into a small struct, `FeatherBand`, built once from the params before the slices start. It holds the inner and outer edges as signed distances, the shift that turns a distance into one measured from the inner edge, the inverse width, and whether the composite mode is the inverse one. The slices only read it, so sharing it between jobs is safe. `FeatherAlpha` is declared in the header, so it keeps its signature and becomes a call that builds a band and asks it for one alpha. That way there is a single formula, and a test that calls `FeatherAlpha` checks the same code that the renderer runs.

The outer edge is `w - c` in the present terms: 0 for border position 0, half the width for position 1, and the full width otherwise. The inverse branch already compares with exactly that value, but the matte branch does not; it relies on the ramp going negative. I make both modes test the outer edge before the ramp. For the matte spot, the ramp just past `outer` is at most a rounding error above zero, and the integer cut makes that 0, so returning 0 directly gives the same alpha.

That explicit test also matters for very large distances. The matte formula multiplies a large negative quotient by the alpha and converts the result to `int32_t`, and a float outside that type's range has no defined conversion. An infinite distance would be worse still, because an alpha of 0 would produce a value that is not a number. With the outer test first, only distances inside the band reach the conversion.

This makes it safe to use `SignedDistanceRowBeyond` instead of `SignedDistanceRow` within the reached columns. It may report a distance certainly below the lower bound as minus infinity and one certainly above the upper bound as plus infinity, which can spare an ellipse its exact roots. With the bounds set to `inner` and `outer`, minus infinity fails `e >= inner` and counts as inside, and plus infinity passes `e > outer` and counts as outside. A distance that is not a number still counts as inside, because the negated comparison is kept.

The reach is in full-resolution coordinates, while the loops count render pixels, so it has to be divided by `fInvScaleY` or `fInvScaleX`, the same factors by which the row and column numbers are multiplied before measuring. I round the low end down and the high end up, and then keep one more pixel at either end. A pixel wrongly kept costs one distance, whereas a pixel wrongly dropped would get a wrong alpha, so I prefer the loose span. Both ends are clamped to the frame, which leaves an empty span when the spot lies wholly to one side. If the low end is not less than or equal to the high end, which includes values that are not numbers, the whole row or column range is kept.

Take a full-resolution 1920 by 1080 frame with a vertical reach of 300 to 700 and a horizontal reach of 500 to 900. Today a complete render measures 1920 times 1080, or 2,073,600 distances. With the spans, the rows run from 299 to 701 and the columns from 499 to 901, which is 403 by 403, or 162,409 distances. At half resolution `fInvScaleY` is 2, so the same vertical reach becomes rows 149 to 351.

For the alpha itself, take a border width of 20 centred on the outline and a source alpha of 200. At a distance of 5 the present code has `c` equal to 10, so the pixel is 15 / 20 of the way across, and it gives 50 for the matte spot and 150 for the inverse one. The new band has a shift of 10 and evaluates the same two expressions, so it gives 50 and 150 as well. At a distance of 500 the matte formula today computes (1 - 510 / 20) times 200, which is -4900 and clamps to 0; the new code returns 0 without the arithmetic.

I considered leaving the unreached pixels alone or filling them in one go. Neither is right, because the colours must still be copied through, and the inverse spot keeps the source alpha, which the "Add Original" factor then scales. So every pixel of a row still goes through one small lambda that copies the pixel and stores the scaled alpha with the same rounding. Only the source of the unscaled alpha differs: `Outside` for the unreached pixels and `Alpha` for the measured ones. `Outside` keeps the clamp to `kWhite` that the inverse branch applies today.

I keep the row slicing as it is instead of handing the slices only the reached rows. The rows outside the reach still have to be written, so a second pass for them would add a pool cycle and another stop check. Inside the one pass they are cheap rows, and because the slices are taken from a shared counter, uneven rows do not leave one job with all the costly ones. The stop test stays ahead of both kinds of row, so a cancelled render behaves as before.

A test should compare each rendered pixel with `FeatherAlpha` applied to the shape's own `SignedDistance`, followed by the "Add Original" scaling. It should cover both composite modes and the three border positions, with an ellipse and a rotated polygon, at full and half scale. Spots partly and wholly outside the frame matter most, since they exercise the clamped and empty spans, and a shape without an outline should exercise the case where no reach is known.

Direct checks on `FeatherAlpha` should pin the two edges as well. A distance equal to `inner` must give the full alpha for the matte spot and 0 for the inverse one, and an infinite distance must give 0 and the source alpha respectively. A value that is not a number must still count as inside. I also need to correct the comment at the top of the file, since it says that distances are taken for a whole row at once.

@@ -1,8 +1,8 @@
 /*
  * Replaces each pixel's alpha by one computed from its distance to a spot outline and copies the
  * colours through. RenderSpot fills a SpotFeatherParams from the key frame, where Read also
- * prepares the shape's geometry. The renderer then takes the signed distances of a whole row at
- * once, and FeatherAlpha turns each distance and source alpha into the new alpha, which is scaled
+ * prepares the shape's geometry. The renderer takes signed distances only in the rows and columns
+ * that the border band can reach, and FeatherBand gives every pixel its new alpha, which is scaled
  * last by the "Add Original" factor. The slices share the params and the shape read-only, while
  * each slice has its own distance buffer.
  */
@@ -60,6 +60,54 @@
     return t;
 }
 
+// The border band of one render. Distances from inner to outer lie in the band, and a distance plus
+// shift is measured from the band's inner edge. With a width of 20 centred on the outline, shift is
+// 10 and inner is -10, so the distance 5 lies 15 / 20 = 0.75 of the way across: an alpha of 200
+// becomes 50 for the matte spot and 150 for the inverse one.
+struct FeatherBand {
+    explicit FeatherBand(const SpotFeatherParams& p) : inverse(p.compositeMode != kMatteSpot) {
+        const float w = p.shape->GetBorderWidth();
+        if (p.shape->GetBorderPosition() == 0) shift = w;
+        else if (p.shape->GetBorderPosition() == 1) shift = w * 0.5f;
+        inner = -shift;
+        outer = w - shift;
+        // The tiny addend keeps the quotient finite when the border width is 0.
+        invWidth = 1.0f / (w + 1e-9f);
+    }
+
+    // The alpha of a pixel beyond the outer edge, however far away it is.
+    int32_t Outside(int32_t a) const { return inverse ? std::clamp(a, 0, int32_t(kWhite)) : 0; }
+
+    // The alpha at signed distance e, which may be infinite.
+    int32_t Alpha(float e, int32_t a) const {
+        // A distance that is not a number counts as inside.
+        if (!(e >= inner)) return inverse ? 0 : a;
+        if (e > outer) return Outside(a);
+        const float t = std::fabs(e + shift);
+        const float v = inverse ? t * float(a) * invWidth : (1.0f - t * invWidth) * float(a);
+        return std::clamp(int32_t(v), 0, int32_t(kWhite));
+    }
+
+    bool inverse;
+    float inner = 0.0f, outer = 0.0f, shift = 0.0f, invWidth = 0.0f;
+};
+
+// The rows or columns first..end - 1.
+struct PixelSpan {
+    int32_t first, end;
+};
+
+// Those of the pixels 0..count - 1, step apart, that may lie between low and high, with one pixel to
+// spare at either end against rounding.
+PixelSpan SpanOfReach(float low, float high, float step, int32_t count) {
+    // A reach that is empty or not a number leaves no pixel out.
+    if (!(low <= high)) return {0, count};
+    const float limit = float(std::max(count, 0));
+    const float first = std::clamp(std::floor(low / step) - 1.0f, 0.0f, limit);
+    const float end = std::clamp(std::ceil(high / step) + 2.0f, first, limit);
+    return {int32_t(first), int32_t(end)};
+}
+
 }  // namespace
 
 void SpotFeatherParams::Read(KeyFrame& k, int32_t width, int32_t height) {
@@ -72,25 +120,7 @@
     shape = spot;
 }
 
-// The band runs from b to b + w, and e + c is the distance from its inner edge. With w = 20
-// centred on the outline, c = 10 and b = -10, so e = 5 lies 15 / 20 = 0.75 of the way across: an
-// alpha of 200 becomes 50 for the matte spot and 150 for the inverse one.
-int32_t FeatherAlpha(const SpotFeatherParams& p, float e, int32_t a) {
-    const float w = p.shape->GetBorderWidth();
-    // The tiny addend keeps the quotient finite when the border width is 0.
-    const float inv = 1.0f / (w + 1e-9f);
-    float c = 0.0f, b = 0.0f;
-    if (p.shape->GetBorderPosition() == 0) c = w, b = -w;
-    else if (p.shape->GetBorderPosition() == 1) c = w * 0.5f, b = -w * 0.5f;
-    const bool inverse = p.compositeMode != kMatteSpot;
-    // A distance that is not a number counts as inside.
-    if (!(e >= b)) return inverse ? 0 : a;
-    float v;
-    if (!inverse) v = (1.0f - std::fabs(e + c) * inv) * float(a);
-    else if (e > w - c) v = float(a);
-    else v = std::fabs(e + c) * float(a) * inv;
-    return std::clamp(int32_t(v), 0, int32_t(kWhite));
-}
+int32_t FeatherAlpha(const SpotFeatherParams& p, float e, int32_t a) { return FeatherBand(p).Alpha(e, a); }
 
 SpotFeatherRenderer::SpotFeatherRenderer(Host* host, KeyFrame* keyFrame, const XGWorld& source, XGWorld& output,
                                          const SpotFeatherParams& params, int32_t bandCount)
@@ -103,6 +133,13 @@
     const int32_t height = std::min(fOutput.GetHeight(), fSource.GetHeight());
     const int32_t width = std::min(fOutput.GetWidth(), fSource.GetWidth());
     const bool upwards = fOutput.IsBottomUp();
+    const FeatherBand band(p);
+    // A pixel outside these rows or columns lies beyond the band's outer edge, so its alpha is known
+    // without a distance. Where the shape knows no reach, they stay the whole area.
+    PixelSpan rows{0, height}, columns{0, width};
+    float low = 0.0f, high = 0.0f;
+    if (p.shape->VerticalReach(band.outer, low, high)) rows = SpanOfReach(low, high, p.fInvScaleY, height);
+    if (p.shape->HorizontalReach(band.outer, low, high)) columns = SpanOfReach(low, high, p.fInvScaleX, width);
     Host* host = GetHost();
     kivedges::SharedStop stop(host, 32);
     return kivedges::RunRowSlices(host, p, fOutput, height, fBandCount, [&](RowSlices& slices) {
@@ -113,17 +150,25 @@
             if (stop.Stopped(i)) return;
             const Pixel* in = fSource.GetRow(i).row;
             Pixel* out = fOutput.GetRow(i).row;
-            // The shape is held in full-resolution pixels, so row and column numbers are scaled up
-            // before they are measured against it.
-            const float y = float(i) * p.fInvScaleY;
-            p.shape->SignedDistanceRow(0, width, p.fInvScaleX, y, distances.data(), path);
-            for (int32_t j = 0; j < width; ++j) {
-                const int32_t a = FeatherAlpha(p, distances[size_t(j)], in[j].a);
+            const auto put = [&](int32_t j, int32_t a) {
                 out[j] = in[j];
                 // Adding a half before the cut to an integer rounds to the nearest: 101 at a
                 // factor of 0.5 gives 51.
                 out[j].a = ClampChannel(int32_t(int64_t(float(a) * p.addOriginal + 0.5f)));
+            };
+            if (i < rows.first || i >= rows.end) {
+                for (int32_t j = 0; j < width; ++j) put(j, band.Outside(in[j].a));
+                return;
             }
+            // The shape is held in full-resolution pixels, so row and column numbers are scaled up
+            // before they are measured against it.
+            const float y = float(i) * p.fInvScaleY;
+            p.shape->SignedDistanceRowBeyond(columns.first, columns.end, p.fInvScaleX, y, distances.data(), path,
+                                             band.inner, band.outer);
+            for (int32_t j = 0; j < columns.first; ++j) put(j, band.Outside(in[j].a));
+            for (int32_t j = columns.first; j < columns.end; ++j)
+                put(j, band.Alpha(distances[size_t(j - columns.first)], in[j].a));
+            for (int32_t j = columns.end; j < width; ++j) put(j, band.Outside(in[j].a));
         });
     });
 }
